The pixel helpers only work on visuals whose colour fields have eight bits or fewer. On a ten-bit-per-channel TrueColor visual, expected_pixel shifts by a negative count, so the pixel it returns is meaningless, and within_dither accepts colours a few units off although such a field has nothing to dither. Make both right for fields wider than eight bits: white must fill the field, each 8-bit value must come back unchanged through pixel_to_rgb, and within_dither must demand an exact match. The layout arithmetic, now written separately for packing and unpacking, should live in one place. Results on the 8-bit cube and on narrower fields must not change.

The fault sits in expected_pixel. For any visual that is not the cube, it takes each 8-bit channel value and computes value >> (8 - c.bits), then moves the result to the field's position. That is right for a 5-bit, 6-bit or 8-bit field. For a 10-bit field the shift count is 8 - 10, which is -2, and C++ gives a shift by a negative count no defined meaning. A test that compares a screen pixel with that result compares it with an arbitrary number.

The reading side copes better with a wide field. visual_levels sizes its cells from the number of bits, so a 10-bit field gets 1024 cells, and each reported colour is scaled down to 0 to 255. pixel_to_rgb therefore already shows the right colour for a 10-bit field. The two directions disagree: a pixel can be read back from such a visual, but the pixel to expect there cannot be worked out.

within_dither has a quieter weakness on the same visuals. It treats a channel as exact when shown.size() == channel_values, which means exactly 256 levels, or when the wanted value is 0 or 255. A field of 1024 levels fails the first test, although it can show every 8-bit value. It then falls to the dither allowance, which is the widest step plus rounding_slack. Neighbouring levels of that field differ by at most 1 after rounding, so the allowance is 3, and a wanted 128 accepts anything from 125 to 131.

A smaller awkwardness makes the first fault easy to miss. The composition of a pixel is written out twice. expected_pixel multiplies the cube levels by cube_levels * cube_levels and cube_levels and scans the masks itself, while level_of holds its own table of the same cube weights and undoes the mask and shift. I do not want to add a third rule for wide fields on top of two copies of the layout.

The two layouts are really one. A cube index is red level times 36 plus green level times 6 plus blue level, and a TrueColor pixel is each field's level times the value of its lowest bit. So I describe a channel by a place and a count: the weight of one level and the number of levels. Unpacking is then pixel / place % count for both kinds, and packing is a sum of level times place. Mask 0xf800 becomes place 2048 with 32 levels, and the cube's channels get places 36, 6 and 1 with 6 levels each.

What still depends on the kind of visual is which level an 8-bit value falls into, so that goes into one function with three rules. The cube keeps value / 43. A field of up to 256 levels keeps its top bits, written as value * count / 256, which for a power of two is the same floor as the present right shift. A wider field takes the nearest level on its full scale, value * (count - 1) / 255 with rounding.

It is tempting to fold the cube into the second rule, since value * 6 / 256 looks like the same six-way division. It is not. For 128 it gives 3, while 128 / 43 gives 2, and the two also part ways at 171 and 214. The tests on an 8-bit display rest on the present division, so cube_divisor stays and the cube keeps its own branch.

For wide fields the obvious alternative is a left shift by the missing bits. That turns 255 into 1020 in a 10-bit field, which shows as 254, so white would not be white. One of the slideshow tests even passes the result for 0xffffff to XSetForeground, where a real white is plainly meant. Scaling gives 1023 for 255 and 0 for 0. It also leaves the top eight bits of the field equal to the value, because it adds at most 2^(n-8) - 1 to the shifted value in an n-bit field, so the description of the result as each channel's top bits placed by the masks still holds.

Take 128 in a 10-bit field. Today the expression is 128 >> -2, with no defined result. With scaling it is (128 * 1023 + 127) / 255, which is 514. Read back, 514 out of 1023 is about 128.1 on the 8-bit scale and rounds to 128. Levels 512 to 515 all show 128, so once the match is exact, within_dither accepts those four and rejects 511 and 516, which show 127 and 129. Today it accepts both of those.

Now take a case that must stay put: 0x80ff00 on the cube. The present lines give 2 x 36 + 5 x 6 + 0, which is 102, and the sum of level times place gives the same three terms. On a 16-bit visual, 255 in a 5-bit field is 255 >> 3, or 31, and 255 * 32 / 256 is also 31. At eight bits the second rule returns the value itself.

A zero mask needs a look, because the scan for the lowest set bit would not end on it. Today channel returns early with zero bits, and both directions produce level 0. The early return stays and yields place 1 with a single level. Then value * 1 / 256 is 0, pixel / 1 % 1 is 0, and the table still holds one cell for pixel 0.

With the count as the modulus, a level is always below the count, and the table for that channel has exactly that many entries, six on the cube and one per cell otherwise. The range checks on the level in pixel_to_rgb and within_dither therefore have nothing left to catch, and I drop them. The separate test for cube indexes of 216 and above must stay, because the modulo would fold those into valid-looking cells.

expected_pixel should keep working without the cached table, as it does now, so that it does not depend on what the server's colormap reports. It builds the layout from the default visual on each call, which is only a few small loops and no request to the server. visual_levels stores the same layout beside its colours, so both directions share one description while the expected pixel stays independent of the colours read back.

A test on a server with ten bits per channel should check that pixel_to_rgb(expected_pixel(rgb)) returns rgb for every grey from 0 to 255, that white fills all three fields, and that within_dither rejects a level showing a neighbouring value. The existing cases at depths 8 and 24 should pass untouched. Whether the program itself widens values the same way at that depth still has to be checked, and so does xtest_dither.cpp, which recognises eight-bit channels by a level count of exactly 256.

@@ -4,7 +4,8 @@
  * of the values each channel shows: six levels of 51 on the 8-bit PseudoColor cube, or, on other
  * visuals, every value of each mask field as the default colormap reports it. pixel_to_rgb,
  * within_dither, channel_levels and area_mean all read that table, while expected_pixel works
- * straight from the masks.
+ * straight from the pixel layout. That layout describes the cube and the mask fields alike, as a
+ * place and a number of levels per channel, and fields may be narrower or wider than 8 bits.
  */
 #include "support/xpixels.h"
 
@@ -26,23 +27,23 @@
 constexpr int cube_divisor = 43;
 constexpr int cube_level_step = 51;  // 255 / 5, the 8-bit value of one level
 
-// Where one channel's field sits in a pixel value: its mask, its lowest bit and its width.
+// Where one channel sits in a pixel value: a pixel is the sum of level x place over the channels,
+// and a channel's levels run from 0 to count - 1.
 struct Channel {
-  unsigned long mask = 0;
-  int shift = 0;
-  int bits = 0;
+  unsigned long place = 1;
+  unsigned long count = 1;
 };
 
-// Finds the lowest set bit, then counts the set bits above it: mask 0xf800 gives shift 11, bits 5.
-// A zero mask returns at once with shift and bits 0, since the first loop would never end.
+// Finds the lowest set bit, then doubles the count for each set bit from there up: mask 0xf800
+// gives place 2048 and 32 levels, the ten bits of 0x3ff00000 give place 1048576 and 1024 levels.
+// A zero mask returns at once with the single level 0, since the first loop would never end.
 Channel channel(unsigned long mask) {
   Channel c;
-  c.mask = mask;
   if (!mask) return c;
-  while (!((mask >> c.shift) & 1))
-    ++c.shift;
-  while ((mask >> (c.shift + c.bits)) & 1)
-    ++c.bits;
+  while (!(mask & c.place))
+    c.place <<= 1;
+  while (mask & (c.place * c.count))
+    c.count <<= 1;
   return c;
 }
 
@@ -58,6 +59,8 @@
 
 constexpr int channel_count = 3;
 constexpr int channel_max = 255;
+// How many values an 8-bit channel has; a field with at least as many levels can show each of
+// them, so nothing is dithered there.
 constexpr std::size_t channel_values = 256;
 constexpr int cube_size = cube_levels * cube_levels * cube_levels;
 // The dither's integer arithmetic may pick a level a unit off the exact half-step rule.
@@ -66,13 +69,52 @@
 // becomes 128.
 constexpr unsigned short_max = 65535;
 
+// How the default visual composes a pixel from its channels. The cube's base-6 index and the mask
+// fields differ only in their places and counts, and in how a value picks its level.
+struct PixelLayout {
+  bool cube = false;
+  Channel channels[channel_count];
+};
+
+// Reads the visual alone and asks the server nothing.
+PixelLayout pixel_layout(Display* display) {
+  PixelLayout layout;
+  layout.cube = is_cube(display);
+  if (layout.cube) {
+    // Places 36, 6 and 1, red slowest.
+    unsigned long place = cube_size;
+    for (Channel& field : layout.channels) {
+      place /= cube_levels;
+      field.place = place;
+      field.count = cube_levels;
+    }
+    return layout;
+  }
+  const Visual* visual = default_visual(display);
+  layout.channels[0] = channel(visual->red_mask);
+  layout.channels[1] = channel(visual->green_mask);
+  layout.channels[2] = channel(visual->blue_mask);
+  return layout;
+}
+
+// The level of channel c that an 8-bit value becomes without dithering.
+unsigned long level_for(const PixelLayout& layout, int c, int value) {
+  const unsigned long wanted = static_cast<unsigned long>(value);
+  const unsigned long count = layout.channels[c].count;
+  if (layout.cube) return wanted / cube_divisor;
+  // Up to 8 bits the value keeps its top bits: 255 becomes 31 in a 5-bit field.
+  if (count <= channel_values) return wanted * count / channel_values;
+  // A wider field is filled to its own maximum, so that white stays white: in 10 bits 255 becomes
+  // 1023 and 128 becomes 514. The field's top 8 bits are still the value.
+  return (wanted * (count - 1) + channel_max / 2) / channel_max;
+}
+
 // What each channel of a display's default visual shows, learnt once per display.
 struct VisualLevels {
   Display* display = nullptr;
   VisualID visual = 0;
   std::string name;
-  bool cube = false;
-  Channel channels[channel_count];
+  PixelLayout layout;
   std::vector<int> shown[channel_count];
 };
 
@@ -90,21 +132,19 @@
   known.display = display;
   known.visual = XVisualIDFromVisual(visual);
   known.name = DisplayString(display);
-  known.cube = is_cube(display);
-  const unsigned long masks[channel_count] = {visual->red_mask, visual->green_mask,
-                                              visual->blue_mask};
+  known.layout = pixel_layout(display);
   for (int c = 0; c < channel_count; ++c) {
-    if (known.cube) {
+    if (known.layout.cube) {
       for (int level = 0; level < cube_levels; ++level)
         known.shown[c].push_back(level * cube_level_step);
       continue;
     }
-    known.channels[c] = channel(masks[c]);
-    // One cell per field value, 256 at 8 bits. The other fields stay zero in each pixel, so only
-    // this channel's reading is used.
-    std::vector<XColor> cells(std::size_t{1} << known.channels[c].bits);
+    const Channel& field = known.layout.channels[c];
+    // One cell per field value, 256 at 8 bits and 1024 at 10. The other fields stay zero in each
+    // pixel, so only this channel's reading is used.
+    std::vector<XColor> cells(field.count);
     for (std::size_t level = 0; level < cells.size(); ++level)
-      cells[level].pixel = level << known.channels[c].shift;
+      cells[level].pixel = level * field.place;
     XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(),
                  static_cast<int>(cells.size()));
     for (const XColor& cell : cells) {
@@ -116,13 +156,11 @@
 }
 
 // Cube pixels are base-6 indexes, red slowest: 110 gives red 3, green 0, blue 2. Otherwise the
-// field's raw value is the level.
-int level_of(const VisualLevels& visual, std::uint32_t pixel, int c) {
-  if (visual.cube) {
-    constexpr int place[channel_count] = {cube_levels * cube_levels, cube_levels, 1};
-    return static_cast<int>(pixel) / place[c] % cube_levels;
-  }
-  return static_cast<int>((pixel & visual.channels[c].mask) >> visual.channels[c].shift);
+// field's raw value is the level. The result is always below the channel's count, which is also
+// the size of its shown table.
+unsigned long level_of(const VisualLevels& visual, std::uint32_t pixel, int c) {
+  const Channel& field = visual.layout.channels[c];
+  return pixel / field.place % field.count;
 }
 
 // 0 when there are fewer than two levels; 51 on the cube.
@@ -161,22 +199,14 @@
   return result;
 }
 
-// Cube: 0x80ff00 gives 2 x 36 + 5 x 6 + 0 = 102. Otherwise each channel keeps its top bits, 0xff
-// becoming 31 in a 5-bit field. The cached table is not used here.
+// Cube: 0x80ff00 gives 2 x 36 + 5 x 6 + 0 = 102. Otherwise level_for fits each channel to its
+// field, whatever its width. The cached table is not used here.
 std::uint32_t expected_pixel(Display* display, int rgb) {
-  const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-  if (is_cube(display)) {
-    return static_cast<std::uint32_t>((r / cube_divisor) * cube_levels * cube_levels +
-                                      (g / cube_divisor) * cube_levels + b / cube_divisor);
-  }
-  Visual* visual = default_visual(display);
-  std::uint32_t pixel = 0;
-  for (auto [value, mask] : {std::pair{r, visual->red_mask}, std::pair{g, visual->green_mask},
-                             std::pair{b, visual->blue_mask}}) {
-    const Channel c = channel(mask);
-    pixel |= static_cast<std::uint32_t>((value >> (8 - c.bits)) << c.shift);
-  }
-  return pixel;
+  const PixelLayout layout = pixel_layout(display);
+  unsigned long pixel = 0;
+  for (int c = 0; c < channel_count; ++c)
+    pixel += level_for(layout, c, channel_of(rgb, c)) * layout.channels[c].place;
+  return static_cast<std::uint32_t>(pixel);
 }
 
 const std::vector<int>& channel_levels(Display* display, int channel) {
@@ -186,12 +216,8 @@
 int pixel_to_rgb(Display* display, std::uint32_t pixel) {
   const VisualLevels& visual = visual_levels(display);
   int rgb = 0;
-  for (int c = 0; c < channel_count; ++c) {
-    const int level = level_of(visual, pixel, c);
-    const std::vector<int>& shown = visual.shown[c];
-    // A level past the table contributes 0 to that channel.
-    rgb = rgb << 8 | (level < static_cast<int>(shown.size()) ? shown[level] : 0);
-  }
+  for (int c = 0; c < channel_count; ++c)
+    rgb = rgb << 8 | visual.shown[c][level_of(visual, pixel, c)];
   return rgb;
 }
 
@@ -199,14 +225,14 @@
   const VisualLevels& visual = visual_levels(display);
   // Cube indexes stop at 215; larger ones would wrap through level_of's modulo into a
   // valid-looking cell.
-  if (visual.cube && pixel >= static_cast<std::uint32_t>(cube_size)) return false;
+  if (visual.layout.cube && pixel >= static_cast<std::uint32_t>(cube_size)) return false;
   for (int c = 0; c < channel_count; ++c) {
     const std::vector<int>& shown = visual.shown[c];
     const int value = channel_of(rgb, c);
-    const int level = level_of(visual, pixel, c);
-    if (level >= static_cast<int>(shown.size())) return false;
-    const int difference = std::abs(shown[level] - value);
-    const bool exact = shown.size() == channel_values || value == 0 || value == channel_max;
+    const int difference = std::abs(shown[level_of(visual, pixel, c)] - value);
+    // In a field wider than 8 bits several levels show the same value, and any of them is exact:
+    // 512 to 515 all show 128 in 10 bits.
+    const bool exact = shown.size() >= channel_values || value == 0 || value == channel_max;
     // On the cube the allowance is 51 + 2: for value 100 levels 51 and 153 pass (49 and 53 off),
     // level 0 fails.
     if (exact ? difference != 0 : difference > widest_step(shown) + rounding_slack) return false;
